When an ordinary approval of an agent request fails because the request does not exist or the vault is locked, the error carries only the generic failure kind. Give those two refusals their specific kinds, so callers can react without reading the text. Messages and the other refusals' kinds stay unchanged.

In approve_agent_request, a refusal from claim_for_run becomes fail(approval_error_text(approved.error(), false)). The text is specific, but fail gets no kind, so it falls back to ErrorKind::failure. The AgentApprovalError value that tells the cases apart is lost at that point. Error kinds exist so that code can branch on them and never on the message, and both not_found and locked are already defined. A caller of this approval therefore cannot tell a locked vault from a request that is already denied unless it compares strings.

I add a small mapping, approval_error_kind, next to the text mapping, and pass its result as the second argument of fail. Having approval_error_text return a whole Error would also work, but that function has an after_unlock parameter that changes the wording for its other use, and that path would then have to change too. There, a missing request is described as not awaiting unlock, so not_found would probably not suit it. I leave that path alone.

Take an unknown request id with the vault open and a digest supplied. Today the claim yields NotFound, and the error is kRequestNotFound with kind failure; afterwards it is the same text with kind not_found. With the vault locked and a pending request, the text stays kVaultIsLocked while the kind goes from failure to locked. Expired, Running, Revoked, AlreadyDenied and AlreadyApproved keep failure. The switch lists them explicitly, so a compiler with switch warnings enabled can point out a new enumerator. A value outside the enum gets not_found, because the text mapping falls back to kRequestNotFound as well.

The claim probably also reports VaultLocked for a request still marked as awaiting the unlock, even if the vault is open by then. Its kind becomes locked too, which agrees with the message it already gets. A test should pin down kind and message together for the unknown id and the locked vault, and check that an already denied request still gives failure. The status stays 0 in each case, since none is passed.

@@ -123,6 +123,25 @@
   }
   // Reached just for a value outside the enum, as each listed error returns above.
   return std::string(kRequestNotFound);
+}
+
+// The kind that goes with the text of an ordinary approval (not one after an unlock), so that
+// callers can branch on it and need not read the words.
+ErrorKind approval_error_kind(AgentApprovalError e) {
+  switch (e) {
+    case AgentApprovalError::NotFound:
+      return ErrorKind::not_found;
+    case AgentApprovalError::VaultLocked:
+      return ErrorKind::locked;
+    case AgentApprovalError::AlreadyDenied:
+    case AgentApprovalError::Expired:
+    case AgentApprovalError::AlreadyApproved:
+    case AgentApprovalError::Running:
+    case AgentApprovalError::Revoked:
+      return ErrorKind::failure;
+  }
+  // A value outside the enum gets the text for a missing request, and so its kind as well.
+  return ErrorKind::not_found;
 }
 
 // The window must say what it showed: an approval without the digest, or
@@ -455,7 +474,7 @@
     auto g = ctx.session->lock();
     if (!g) return fail(std::string(kPoisonedLock));
     auto approved = claim_for_run(ctx, (*g)->unlocked(), request_id);
-    if (!approved) return fail(approval_error_text(approved.error(), false));
+    if (!approved) return fail(approval_error_text(approved.error(), false), approval_error_kind(approved.error()));
     // The copy outlives the block, so the session lock is gone before the file writes and the run.
     claimed = std::move(*approved);
   }
